If a second drag begins before the first one has ended, the two get mixed up. One item can stay enlarged, and the other stops following the pointer and is never reported as a failed drag. Starting a new drag right after a release can also freeze the previous item partway through shrinking. Only one item should be carried at a time. Any new begin event should first finish the drag in hand, reporting it as failed unless its drop succeeded. Drag and drop events from other items should be ignored. Releasing an item that isn't being carried should leave its parent alone, unless it is on the drag canvas.

The drag handlers share one set of values: canDrag, successfulDrag, dragHomeParent, draggedPlacement and scaleTween. None of them records which item the drag belongs to. The opening guard of each drop handler checks only canDrag, so an event from any item passes it once some item has been accepted. That works while begin and end events alternate strictly, but nothing in these functions enforces the alternation. A second finger on the board would probably break it, and so would an end event that never arrives.

Take item A with placementCount 4, already grown to 1.2, and item B with placementCount 7. A's begin event sets draggedPlacement to 4. B's begin event overwrites it with 7 and replaces dragHomeParent with B's parent. When A ends, 4 does not equal 7, so the code takes the branch meant for an object that now shows another item. It kills scaleTween, which by then is B's growth, and A stays at 1.2. FailedDrag does run for A, and then canDrag becomes false.

B then loses the rest of its drag. SetItemDragged returns at once because canDrag is false, and so do the drop handlers. B's end event puts it under the default canvas, because dragHomeParent is already empty, and restores its pointer blocking, then returns before the shrink and before FailedDrag. B therefore keeps whatever scale it had reached, and the grid manager never hears that its drag failed. If the second begin event comes from a locked item instead, canDrag becomes false straight away and A is the one that is abandoned.

The scale tween has a similar problem even with a single pointer. ScaleTo kills scaleTween before it starts a new tween, and the shrink after a release is stored in that same handle. kDragScaleSeconds is 0.2, so a begin event on B 0.1 seconds after A's release stops A's shrink halfway. A then stays somewhere between 1.2 and 1, and nothing in the end event comes back to correct it.

What is missing is state that belongs to the item. I add a small component, ItemDragState, that lives on the item object. It holds a carried flag and the handle of the shrink tween. The game already attaches behaviour to items as components, so this fits, and the class declaration can stay as it is. A file-level map keyed by item pointer would also work, but it would have to be cleaned up when objects go away, whereas a component disappears with its object.

For overlapping begin events I have to choose between refusing the new drag and ending the old one. Refusing looks gentler, but if an end event were ever lost, the board would accept no drag again. Ending the old one recovers by itself, so MergeItemBeginDragEvent looks for the carried item and passes it to MergeItemEndDragEvent before it does anything else. That has to come first, because dragHomeParent and draggedPlacement still describe the old item at that point.

The same rule applies when the new item turns out to be locked. Letting A continue in that case would be friendlier to the player, but canDrag is public and today reports whether the latest begin event found a movable item. If A continued, canDrag would have to stay true after a refused begin event. Ending A keeps that meaning intact, and A goes home at once instead of freezing under the pointer.

To find the carried item I walk mergeGridManager->mergeItems, which holds every item object in slot order. This happens once per begin event over a board-sized list, so the cost does not matter. The drag canvas would be a poor place to look, because an item moves there only on its first drag event, and one that has been picked up but not yet moved would be missed.

With the flag in place, SetItemDragged and the four drop handlers ask for canDrag and for the item in the event to be carried. Once B has taken over, a late movement or drop from A's pointer does nothing, so it cannot shift A or send it to the inventory. The carried check also covers a null item, so SetItemDragged does not need its separate null test. Inside each drop handler, the order of marking success and calling the grid manager stays as it is.

The end event needs care, because A's pointer may still send its own end event after B's begin event has already ended A's drag. By then dragHomeParent belongs to B, so I use it only for the carried item. Any other item keeps its current parent, unless that parent is missing or is the drag canvas, in which case it goes to the default canvas. The late event still turns pointer blocking back on, which is harmless, and then returns before it reaches the shared flags. Today a refused item is moved to the default canvas when its parent is something else, and that stops happening.

The shrink tween is handed to the item's own state at the end of the drag, and scaleTween is emptied. ScaleTo can then only stop the growth of the same item. If A is grabbed again within those 0.2 seconds, its begin event kills the stored shrink first, so growth and shrink never both write its scale. When placementCount has changed, the growth is still killed and no shrink starts, as now.

I attach the component in SetMergeItemEvents, which the grid loader calls for its items. Adding it during the begin event would be riskier, because the event dispatcher is probably walking the object's component list at that moment, and growing the list there could invalidate the walk. The begin event still creates the component if it is missing, which covers an item whose events were never connected. Such an item can only be reached by a direct call, the way the tests raise these handlers.

With the new lines, the example runs differently. B's begin event ends A's drag while draggedPlacement is still 4, so A starts shrinking to 1 and FailedDrag runs for A. B is then accepted, follows its own pointer and ends with its own result. If A had already been dropped successfully but its end event had not come, successfulDrag is still true, so A is finished without a failure report.

A test should begin A, move it, begin B, and check that A is back under its old parent and that a further SetItemDragged on A leaves its position unchanged. It should then send A's late end event and check that canDrag is still true and that B still moves. A second test should release A, begin B before the shrink finishes, advance the tweens, and expect A at scale 1 and B at 1.2. A third should begin the same item twice and check that its end event does not leave it on the drag canvas.

@@ -3,7 +3,9 @@
  * the start. The begin event decides whether the item may move, drag events shift it on the drag
  * canvas, and a drop handler passes the action to the grid manager. The end event must come after
  * the drop: it puts the item back under its parent and reports a failed drag if no drop was marked
- * successful. Taps take a separate path through the selection manager.
+ * successful. One item is carried at a time: its ItemDragState says so, a begin event first ends
+ * the drag still in hand, and drag and drop events of any other item are ignored. Taps take a
+ * separate path through the selection manager.
  */
 #include "game/board/DragAndDropManager.h"
 
@@ -24,6 +26,44 @@
 constexpr float kDragScale = 1.2f;
 constexpr float kDragScaleSeconds = 0.2f;
 
+// Lives on an item object and holds what belongs to that item's own drag, so that events of two
+// items cannot be mistaken for each other.
+class ItemDragState : public engine::Component {
+  public:
+    // True from the begin event that accepts the item until its drag is ended, either by its own
+    // end event or by the next begin event.
+    bool carried = false;
+    // The shrink after a drag. It outlasts the drag, so a drag of another item must not stop it.
+    engine::TweenHandle settleTween;
+};
+
+// Null when there is no item or the item has no drag state yet.
+ItemDragState* FindDragState(const MergeItemManager* mergeItem) {
+    if (mergeItem == nullptr) return nullptr;
+    return mergeItem->Object().GetComponent<ItemDragState>();
+}
+
+ItemDragState& EnsureDragState(MergeItemManager& mergeItem) {
+    ItemDragState* state = FindDragState(&mergeItem);
+    if (state == nullptr) state = mergeItem.Object().AddComponent<ItemDragState>();
+    return *state;
+}
+
+bool IsCarried(const MergeItemManager* mergeItem) {
+    const ItemDragState* state = FindDragState(mergeItem);
+    return state != nullptr && state->carried;
+}
+
+// The item whose drag has not ended yet, or null. Looks through all item objects, because an item
+// that was picked up but not moved is not on the drag canvas.
+MergeItemManager* FindCarriedItem(const MergeGridManager* grid) {
+    if (grid == nullptr) return nullptr;
+    for (MergeItemManager* mergeItem : grid->mergeItems) {
+        if (IsCarried(mergeItem)) return mergeItem;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DragAndDropManager::OnFirstEnable() {
@@ -61,6 +101,9 @@
     if (mergeItem == nullptr || mergeItem->IsRemoved()) return;
     auto* handler = mergeItem->Object().GetComponent<MergeItemEventHandler>();
     if (handler == nullptr) return;
+    // Attached here and not in the begin event, so that the object's component list does not grow
+    // while an event is being delivered to it.
+    EnsureDragState(*mergeItem);
     handler->MergeItemDropOnAnotherMergeItemEvent.AddListener(
         [this](MergeItemManager* dragged, MergeItemManager* target) {
             MergeItemDropOnAnotherMergeItemEvent(dragged, target);
@@ -84,7 +127,8 @@
 
 void DragAndDropManager::ScaleTo(MergeItemManager* mergeItem, float scale) {
     engine::SceneObject* object = &mergeItem->Object();
-    // The last tween is stopped first, or growing and shrinking could both write the scale.
+    // A finished drag leaves scaleTween empty, so this stops only the carried item's own growth,
+    // which could otherwise write the scale together with the shrink.
     scaleTween.Kill();
     scaleTween = engine::Tweens()
                      .To([object] { return object->Scale(); },
@@ -94,7 +138,14 @@
 }
 
 void DragAndDropManager::MergeItemBeginDragEvent(MergeItemManager* mergeItem) {
-    // Clears a result left from an earlier drag, which would otherwise hide a failed one.
+    // A second pointer can begin a drag before the first one ends, and an end event can be lost.
+    // The drag in hand is finished first, while dragHomeParent and draggedPlacement still
+    // describe its item. Ignoring the new drag instead would block the board after a lost end
+    // event.
+    if (MergeItemManager* carriedItem = FindCarriedItem(mergeGridManager)) {
+        MergeItemEndDragEvent(carriedItem);
+    }
+    // Every drag starts without a result; an old one would hide a failed drag.
     successfulDrag = false;
     canDrag = IsUnlocked(mergeItem);
     if (!canDrag) return;
@@ -107,11 +158,15 @@
     // it.
     dragHomeParent = mergeItem->Object().Parent();
     draggedPlacement = mergeItem->placementCount;
+    ItemDragState& state = EnsureDragState(*mergeItem);
+    state.carried = true;
+    // The item may be picked up again while it still shrinks from its last drag.
+    state.settleTween.Kill();
     ScaleTo(mergeItem, kDragScale);
 }
 
 void DragAndDropManager::SetItemDragged(MergeItemManager* mergeItem, engine::Vec2 pointerDelta) {
-    if (!canDrag || mergeItem == nullptr) return;
+    if (!canDrag || !IsCarried(mergeItem)) return;
     engine::SceneObject& object = mergeItem->Object();
     // Moves the item to the drag canvas on the first drag event; later ones find it there already.
     if (mergeItemDragCanvas != nullptr && object.Parent() != &mergeItemDragCanvas->Object()) {
@@ -125,7 +180,7 @@
 
 void DragAndDropManager::MergeItemDropOnPanelEvent(MergeItemManager* dragged,
                                                    MergeItemPanelManager* panel) {
-    if (!canDrag) return;
+    if (!canDrag || !IsCarried(dragged)) return;
     mergeGridManager->MergeItemDroppedOnEmptyPanel(dragged, panel);
     successfulDrag = true;
     dragInProgress = false;
@@ -133,7 +188,7 @@
 
 void DragAndDropManager::MergeItemDropOnAnotherMergeItemEvent(MergeItemManager* dragged,
                                                               MergeItemManager* target) {
-    if (!canDrag) return;
+    if (!canDrag || !IsCarried(dragged)) return;
     // A target takes drops when it is on the board and either Unlocked or under Cobweb; the
     // dragged item itself must be Unlocked.
     const bool targetTakesDrops =
@@ -152,14 +207,14 @@
 }
 
 void DragAndDropManager::MergeItemDropOnDropEvent(MergeItemManager* dragged) {
-    if (!canDrag) return;
+    if (!canDrag || !IsCarried(dragged)) return;
     successfulDrag = true;
     mergeGridManager->AddMergeItemToInventory(dragged);
     dragInProgress = false;
 }
 
 void DragAndDropManager::MergeItemDropOnPuppyEvent(MergeItemManager* dragged) {
-    if (!canDrag) return;
+    if (!canDrag || !IsCarried(dragged)) return;
     // Means the drop was handled, not that a quest took the item: no result is checked, and the
     // end event won't call FailedDrag.
     successfulDrag = true;
@@ -170,30 +225,44 @@
 void DragAndDropManager::MergeItemEndDragEvent(MergeItemManager* mergeItem) {
     if (mergeItem == nullptr) return;
     engine::SceneObject& object = mergeItem->Object();
-    engine::SceneObject* home =
-        dragHomeParent ? dragHomeParent
-                       : (mergeItemDefaultCanvas ? &mergeItemDefaultCanvas->Object() : nullptr);
-    // Done before the canDrag check and whatever the drop did, so that no item stays on the drag
+    ItemDragState* state = FindDragState(mergeItem);
+    const bool wasCarried = state != nullptr && state->carried;
+    if (wasCarried) state->carried = false;
+    engine::SceneObject* dragLayer =
+        mergeItemDragCanvas ? &mergeItemDragCanvas->Object() : nullptr;
+    // dragHomeParent belongs to the carried item; any other item stays under the parent it has.
+    engine::SceneObject* home = wasCarried ? dragHomeParent : object.Parent();
+    // The default canvas takes an item that has no parent to go back to.
+    if (mergeItemDefaultCanvas != nullptr && (home == nullptr || home == dragLayer)) {
+        home = &mergeItemDefaultCanvas->Object();
+    }
+    // Done before the check below and whatever the drop did, so that no item stays on the drag
     // canvas.
     if (home != nullptr && object.Parent() != home) object.SetParent(home, true);
     mergeItem->SetBlocksPointer(true);
-    if (!canDrag) return;
+    // The item was refused at the start, or a later begin event has already ended its drag. The
+    // shared values may describe another item by now, so they are left alone.
+    if (!canDrag || !wasCarried) return;
     // An unchanged count, such as 4 at the start and 4 now, means the object is still the same
     // item and shrinks from 1.2 to 1.
     if (mergeItem->placementCount == draggedPlacement) {
         ScaleTo(mergeItem, 1.0f);
+        state->settleTween = scaleTween;
     } else {
         // The drop turned this object into another item (a merge reward); its own animation runs.
         scaleTween.Kill();
     }
+    // Emptied so that the next drag cannot stop this item's shrink.
+    scaleTween = engine::TweenHandle{};
     if (successfulDrag) {
         successfulDrag = false;
     } else {
-        // Reached when no drop handler marked success, for example on release over empty space.
+        // Reached when no drop handler marked success, for example on release over empty space or
+        // when another begin event cut the drag short.
         mergeGridManager->FailedDrag(mergeItem);
     }
     dragInProgress = false;
-    // Drop and drag events that arrive before the next begin event are now ignored.
+    // No item is carried now, so drop and drag events are ignored until a begin event accepts one.
     canDrag = false;
     dragHomeParent = nullptr;
 }
